When an extraction succeeds, the reader is told nothing: not how many files were unpacked, nor which folder they went into. When some entries fail, the message gives no count of what did arrive.

After an extraction pass, put a short report on the main window's status line: the number of files unpacked, out of how many if some are missing, their total size and the destination folder. It should say when that folder is temporary, when the archive was not read to its end, and when the archive is empty or holds only folders. The existing error messages stay as they are.

At present `ExtractArchive` speaks only about trouble. The pass gathers texts in `messages`, and its last statement shows them if `messages.text` is not empty. A pass in which every `RARProcessFile` call returns `kRarSuccess` and no header is broken leaves that text empty, so the reader gets no sign that anything was written, nor where.

The folder matters most. The pass writes below `target`, which the code has worked out before the loop and which probably is not always the folder the reader typed, since an extraction may get a sub-folder of its own. When the reader chose no folder, the files go into the listing's own folder under `TempDir`, and the class removes its "as_" folders after use. Somebody who means to keep the files should learn that the place is temporary.

A failing pass is not much clearer. Refused entries are counted in `unsafe`, and of the other failures only the first text is kept, so ten files with bad checksums bring one message. That rule is sensible for a message box, and I keep it. It does mean that the reader cannot tell one lost file from ten, and a figure such as "8 из 10" answers that without more boxes.

One more `ShowMessage` call would be the quickest way, but I decide against it. It would make the reader answer a box after every good extraction, and it would mix good news into a channel that now carries problems. `IMainWindow` already offers `ShowStatus`, meant for components that know the window by that interface alone. Its default body does nothing, so a window without a status line behaves as it does today.

I also considered reporting each entry while it is unpacked. The status line draws its labels and asks for a repaint, and the extraction loop runs no event loop between entries, so such texts would probably not appear until the pass is over. One report at the end is what the reader can really see.

The counting belongs beside `TPassMessages`, as small structs in the same anonymous namespace. `TEntryCount` holds how many entries of one kind were met and how many came back with `kRarSuccess`. `TExtractTally` holds one such count for files, one for folders, and the bytes of the unpacked files. The loop then needs a single `tally.Add(header, result)` call after `RARProcessFile`, and the handling of `unsafe` and the first failure stays where it is.

To count files I have to tell them from folders. `List` has that test inline, comparing `header.Flags` with the whole `kRarDirectoryMask`, because an entry with only some of those bits set is a file. Copying the comparison would invite the two passes to drift apart, so I move it into `IsFolderEntry`, together with its comment, and call it from both. The result in `List` is the same expression as before.

Folders get their own count because an archive need not list the folders its files lie in. A folder total next to the file total would therefore often be too small and would mislead. The report names files whenever a file entry was met, and it speaks of folders only if the archive has folder entries and no file entries. An archive read to its end without any entry gives "В архиве нет файлов.", since "0 файлов" with a path would look like a failure.

The word "из" needs care, because a total is honest only if the whole archive was read. The loop ends normally when `RARReadHeader` returns `kRarEndArchive`. After a broken header `read` holds `kRarBadData`, and if the pass breaks off on one of the `EndsReading` codes, `read` is still `kRarSuccess` from the last header. So `read == kRarEndArchive` is the one test for completeness. In the other cases the report begins with "Архив прочитан не до конца." and gives the number unpacked without a total.

The size comes from `UnpSize` of the files that succeeded, and `SizeText` already formats a size the way the listing pages do. It takes a `std::uint32_t`, whereas a sum over many files can exceed that range, so I add up in `std::uint64_t` and switch to whole megabytes above `UINT32_MAX`. `UnpSize` itself is an `unsigned`, so a single entry beyond that range cannot state its true size there; how the library fills the field in that case still has to be checked. A total of zero is left out of the report.

Take an archive d:\docs\manual.rar with four files, three of which are sound and hold 1 000 000, 1 000 000 and 500 000 bytes, while the fourth has a bad checksum. Suppose that `target` is d:\out\manual.rar\ and that the reader chose the folder. Under the present lines the reader sees only the checksum message. Under the new lines the same message comes first, and then the status line shows "Распаковано файлов: 3 из 4 (2 500 Кбайт) в папку d:\out\manual.rar\".

If all four files are sound and the fourth holds 500 bytes, the present code shows nothing at all. The new code gives "Распаковано файлов: 4 (2 500 Кбайт) в папку d:\out\manual.rar\", as 2 500 500 bytes lie halfway and `SizeText` rounds a half to the even neighbour. Without a chosen folder the words before the path become "во временную папку". I put the path last, so that a narrow label cuts the path rather than the counts or the warning.

The order at the end matters too. The status line shows a message for only a few seconds, 7.8 by its own description, and `ShowMessage` may open a modal box. If `ShowStatus` came first, the report could run out while the reader is still busy with the box. I therefore call it after the messages. An extraction that gives up before its loop, for instance because the archive cannot be opened, does not reach this point, and it has nothing to report.

Tests should use a window that overrides `ShowStatus` and records the text. They should pin down a clean pass into a chosen folder, one with a refused entry showing "из", one into the listing's folder with the temporary wording, a truncated archive without a total, and an archive of folders alone. Each should also check that the texts passed to `ShowMessage` are what they are today. A file entry that occurs twice under one name counts twice, because the tally follows the archive's entries and not the files on disk, and I accept that.

@@ -2,7 +2,8 @@
  * Lists an archive as pages in a folder under TempDir, opens them in the viewer and extracts the
  * archive on request. Listing walks the headers while skipping the data, makes records of them,
  * writes the pages and opens the frame set; extraction walks the headers again and unpacks each
- * entry. Both collect what goes wrong with entries and tell it after the archive is closed.
+ * entry. Both collect what goes wrong with entries and tell it after the archive is closed;
+ * extraction then also reports on the status line how much it unpacked and into which folder.
  * Listing also records the archive, its folder and the pages involved, from which extraction later
  * finds the archive on view and ArchivePageShown switches the viewer's archive mode.
  */
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -221,6 +223,66 @@
 };
 
 bool EndsReading(int result) { return result == kRarBadArchive || result == kRarUnknownFormat || result == kRarEOpen; }
+
+// Compared with the whole mask: an entry with only some of its bits set is a file.
+bool IsFolderEntry(const RRarHeaderData& header) { return (header.Flags & kRarDirectoryMask) == kRarDirectoryMask; }
+
+// The size of many files together. SizeText takes 32 bits, which a sum can exceed; such a sum is
+// given in megabytes of 1000000 bytes.
+std::string TotalSizeText(std::uint64_t total)
+{
+    if (total <= UINT32_MAX) return SizeText(static_cast<std::uint32_t>(total));
+    return std::to_string((total + 500000) / 1000000) + " Мбайт"_w;
+}
+
+// How many entries of one kind a pass met, and how many of them it unpacked.
+struct TEntryCount {
+    int met = 0;
+    int unpacked = 0;
+    void Add(int result)
+    {
+        ++met;
+        if (result == kRarSuccess) ++unpacked;
+    }
+    // "8", or "8 из 10" when some are missing. Unless the whole archive was read, the number met
+    // is not the archive's total and is left out.
+    std::string Text(bool whole) const
+    {
+        std::string text = std::to_string(unpacked);
+        if (whole && unpacked < met) text += " из "_w + std::to_string(met);
+        return text;
+    }
+};
+
+// What an extraction pass unpacked, told on the status line when it ends.
+struct TExtractTally {
+    TEntryCount files;
+    TEntryCount folders;
+    std::uint64_t bytes = 0; // of the unpacked files
+    void Add(const RRarHeaderData& header, int result)
+    {
+        if (IsFolderEntry(header)) {
+            folders.Add(result);
+            return;
+        }
+        files.Add(result);
+        if (result == kRarSuccess) bytes += header.UnpSize;
+    }
+    // The folder comes last, so a narrow label cuts the path rather than the counts.
+    std::string Text(const std::string& target, bool temporary, bool whole) const
+    {
+        if (whole && files.met == 0 && folders.met == 0) return "В архиве нет файлов."_w;
+        std::string text;
+        if (!whole) text = "Архив прочитан не до конца. "_w;
+        // Folders are told only where there are no files: an archive need not list the folders
+        // its files lie in, so their number would often be too small.
+        if (files.met == 0 && folders.met > 0) text += "Распаковано папок: "_w + folders.Text(whole);
+        else text += "Распаковано файлов: "_w + files.Text(whole);
+        if (bytes > 0) text += " (" + TotalSizeText(bytes) + ")";
+        text += temporary ? " во временную папку "_w : " в папку "_w;
+        return text + target;
+    }
+};
 
 } // namespace
 
@@ -279,8 +341,7 @@
     while ((read = RARReadHeader(handle, header)) == kRarSuccess) {
         const std::string name = header.FileName;
         lastName = name;
-        // Compared with the whole mask: an entry with only some of its bits set is a file.
-        if ((header.Flags & kRarDirectoryMask) == kRarDirectoryMask) {
+        if (IsFolderEntry(header)) {
             bool known = false;
             for (const RListDir& f : folders) known = known || AsciiSameText(f.Name, name);
             if (!known && !name.empty()) folders.push_back({name, {}, 0, header.FileTime});
@@ -404,6 +465,7 @@
     TPassMessages messages;
     std::string failure;
     int unsafe = 0;
+    TExtractTally tally;
     RRarHeaderData header;
     std::string lastName;
     int read;
@@ -411,6 +473,7 @@
     while ((read = RARReadHeader(handle, header)) == kRarSuccess) {
         lastName = header.FileName;
         result = RARProcessFile(handle, kRarExtract, target.c_str(), nullptr);
+        tally.Add(header, result);
         // Refused entries are only counted. Of the other failures the first text is kept, so ten
         // files with bad checksums bring one message while the pass goes on.
         if (result == kRarUnsafeEntry) ++unsafe;
@@ -430,6 +493,14 @@
         messages.Add("Не распакованы файлы, путь которых ведёт за пределы папки распаковки: "_w + std::to_string(unsafe) +
                      ".");
     if (!messages.text.empty()) ShowMessage(messages.text);
+
+    // After a break read still holds the success of the last header, so only the end code proves
+    // that the whole archive was read.
+    const bool whole = read == kRarEndArchive;
+    // The status line shows a text for a few seconds only, so it comes after the message, behind
+    // which it could run out. Without a chosen folder the files lie in the listing's folder, which
+    // is removed after use.
+    m_window.ShowStatus(tally.Text(target, !intoChosenFolder, whole));
 }
 
 void TUnRar::ArchivePageShown(const std::string& page)
